Three of the round's moves carry a number of lives: the extra life, the lost life and the request to hand over the turn. The other computer discards a message whole when a number in it is outside that message's limits, and today we send the count of lives exactly as we are given it. One stray count can therefore cost the opponent the news of the life, or the turn itself. Please make sure that the count of lives in these messages is always one that the receiver takes. Counts already inside the limits must go out unchanged.

`extraLife`, `lifeLost` and `turnOverRequest` each pass their arguments straight to a builder in `wire` and hand the text to `roundMove`. The builders only return text, and the receiving side tests that text afterwards. `WireMessages.h` states the consequence plainly: a number outside the limits costs the whole message, not just the field. It also gives the limits for lives: 2 to 6 for an extra life, 0 to 5 for a lost life, and 0 to 6 for a turn-over request. The three calls observe none of them. The caller learns nothing of the loss either, as the comment above `post` says of dropped messages.

The loss is out of proportion to the fault. In `lifeLost` the count travels with `lifeImage`, and in `turnOverRequest` it travels with `nextPlayer`, which is the real content of that message. If the count is off by one, the receiver loses the other field as well. For the turn-over request that is the worst case, because sending the same text again cannot help: the receiver would refuse it each time, and the turn would probably never change hands.

I want the count brought to the nearest accepted value just before the message is built. The alternative is to send nothing when the count is outside the limits, but that gives the opponent the same result as today, only decided earlier. Correcting the count in the callers would spread knowledge of the message limits over the game code. The builders are another candidate, but they are documented as only returning the text, and this class is where a game event becomes a message. The arguments are passed by value, so the game's own count of lives is not touched.

The limits differ between the messages, so one shared range would be wrong. A count of 6 is fine in an extra life or a turn-over request but is refused in a lost life, and a count of 0 is fine in the last two but refused in an extra life. I therefore keep one named pair of limits per message and one small function that applies a pair with `std::clamp`. That needs `<algorithm>`. The nested namespace declarations in the headers already require C++17, so `std::clamp` is available.

Take `lifeLost(7, -1)`. Under the present line, -1 goes to `msgLifeLost`, and the receiver refuses the message because -1 is below 0. With the change the builder gets 7 and 0, both of which the receiver takes, so the opponent hears of the lost life. Likewise, `turnOverRequest(2, 7)` passes 7 on today, which is above the limit of 6; afterwards it passes 2 and 6. An ordinary call such as `extraLife(3)` gives the builder 3 both before and after.

The other two fields must not be treated this way. `lifeImage` also has limits, 1 to 12, but it names a picture, and moving 13 to 12 would point the opponent at a different one. `nextPlayer` names a player, and a guess there could give the turn to the wrong side. Both go on exactly as they came. A corrected count is also not the true one: `extraLife(1)` would tell the opponent 2. I accept that, because a count that is slightly off for a while does less harm than a missing message, and a later turn-over request carries a count again.

A test should send through the in-process network in a linked game and compare the datagram with the text that the builder returns for the expected numbers. For each of the three messages it should cover both ends of the range, which must pass unchanged, and one value beyond each end, which must arrive as the end itself. It should also pin that `lifeImage` and `nextPlayer` reach the builder unaltered. No signature changes, so the callers stay as they are.

@@ -10,7 +10,31 @@
 #include "link/WireMessages.h"
 #include "platform/UdpPort.h"
 
+#include <algorithm>
+
 namespace qz {
+
+namespace {
+
+// The counts of lives that the other computer takes in one kind of message.
+struct LifeLimits {
+    std::int16_t least;
+    std::int16_t most;
+};
+
+// As WireMessages.h states them. They differ from message to message.
+constexpr LifeLimits ExtraLifeLimits{2, 6};
+constexpr LifeLimits LifeLostLimits{0, 5};
+constexpr LifeLimits TurnOverLimits{0, 6};
+
+// The nearest count that the receiver takes. A count outside the limits would cost the whole
+// message, and with it the news that the count only accompanies.
+std::int16_t acceptedLives(std::int16_t lives, const LifeLimits& limits)
+{
+    return std::clamp(lives, limits.least, limits.most);
+}
+
+} // namespace
 
 // Callers learn nothing of a dropped message. Code that must notice a failed send has to use the
 // control itself, as linkSetUp does with its first hello.
@@ -40,11 +64,22 @@
 void LinkSender::timeCell(std::int16_t cell) { roundMove(wire::msgTimeCell(cell)); }
 void LinkSender::floaterMove(std::int16_t fromSlot, std::int16_t toSlot) { roundMove(wire::msgFloaterMove(fromSlot, toSlot)); }
 void LinkSender::scoreText(const QString& scoreLabel) { roundMove(wire::msgScoreText(scoreLabel)); }
-void LinkSender::extraLife(std::int16_t lives) { roundMove(wire::msgExtraLife(lives)); }
+void LinkSender::extraLife(std::int16_t lives)
+{
+    roundMove(wire::msgExtraLife(acceptedLives(lives, ExtraLifeLimits)));
+}
 void LinkSender::roundNumber(std::int16_t round) { roundMove(wire::msgRoundNumber(round)); }
-void LinkSender::lifeLost(std::int16_t lifeImage, std::int16_t livesLeft) { roundMove(wire::msgLifeLost(lifeImage, livesLeft)); }
+// The image goes out as it came: the nearest accepted number would name another picture.
+void LinkSender::lifeLost(std::int16_t lifeImage, std::int16_t livesLeft)
+{
+    roundMove(wire::msgLifeLost(lifeImage, acceptedLives(livesLeft, LifeLostLimits)));
+}
 void LinkSender::turnStats(std::int32_t hits, std::int32_t misses, std::int32_t score) { roundMove(wire::msgTurnStats(hits, misses, score)); }
-void LinkSender::turnOverRequest(std::int16_t nextPlayer, std::int16_t livesOfPlayer) { roundMove(wire::msgTurnOverRequest(nextPlayer, livesOfPlayer)); }
+// The player goes out as it came: a corrected number could give the turn to the wrong side.
+void LinkSender::turnOverRequest(std::int16_t nextPlayer, std::int16_t livesOfPlayer)
+{
+    roundMove(wire::msgTurnOverRequest(nextPlayer, acceptedLives(livesOfPlayer, TurnOverLimits)));
+}
 void LinkSender::gameOver() { roundMove(wire::msgGameOver()); }
 void LinkSender::newGame() { roundMove(wire::msgNewGame()); }
 // Must be called while the game type is still linked, or the opponent is never told.
